zorvik-database should let --method name several compression methods to compete. Today the option takes a single number, and the only other choice is to leave it out and have methods 1 to 6 all built. Someone who wants to compare just two or three methods must build all six or run the tool once per method and compare the results by hand. A stored archive cannot compete with compressed ones at all.

Accept numbers and ranges separated by commas, such as 3-4 or 0,2-4, and keep the smallest archive. Single numbers and the default must work as before, and malformed lists must remain usage errors.

The tool already knows how to let methods compete, but that ability is tied to one case. BuildDatabaseArchive takes an int that is either a real method number or kEveryMethod, which is -1. For a real number from 1 to 6 the variables first and last are the same, so the loop runs once. For kEveryMethod the loop runs from kFirstModelMethod to kLastModelMethod, and nothing between these two cases can be expressed.

ParseMethod closes the door earlier still. It returns false for any non-empty text whose size is not 1, so the value 3-4 fails on its length of three characters before its content is looked at. main then calls UsageError with "bad value for --method", and the tool exits with code 2. The same happens to 0,3.

This matters because each candidate is a complete archive, coded with PickingGroupCoder, which looks for the block modes that code each group smallest. That is probably the expensive part of a run, so building six candidates when only two are of interest is wasted work. The workaround is to run the tool with one method at a time, keep each archive and compare the file sizes by hand, which is the very comparison the loop already makes.

Method 0 is a second gap of the same kind. BuildDatabaseArchive returns early for it, before the loop that compares candidates, so a stored archive never meets a compressed one. For small or already compact members the stored form might be the smallest, and the tool has no way to find that out in one run. If the option becomes a list, 0 should be an ordinary entry in it.

I therefore want the parsed option to be the set of methods to try, and BuildDatabaseArchive to walk that set. The sentinel kEveryMethod then has no purpose, because leaving the option out simply means the list 1 to 6. A single number is a list of one. All three uses go through the same loop, and the special return for method 0 disappears.

I considered keeping the int and adding a second bound, so that only a range such as 2-4 could be given. That would be a smaller change to the loop, but it cannot express 1 and 6 without the four methods between them, nor 0 together with 5. I also considered a separate option for the list, but then two options would answer the same question and would need a rule for when both are given. Extending the value of --method keeps every value that is accepted today valid.

Inside the loop the stored flag of each group has to be set for each method, not once before the loop, since method 0 may now stand beside others. I set it to method == 0 on every pass. The coder is only set for the other methods, so for 0 the ArchiveOptions keep method 0 and an empty coder, which is what the early return passes today. As I know the writer's interface, a coder is needed only when a group is not stored, so this combination is valid.

The order of trying also needs a decision, because it settles ties. The comparison replaces the kept archive only when the candidate is strictly smaller, so of two equal archives the one tried first wins. Today that is the lower method. I want 4,2 and 2,4 to give the same archive, since a release should not depend on how the list happens to be typed. ParseMethods therefore marks the wanted methods in an array indexed by number and then fills the list in ascending order. This also means that a number named twice, as in 3,2-4, is built only once.

For the parsing I use a small helper, TakeMethod, which reads one digit from 0 to 6 and moves the position past it. ParseMethods reads a number, then an optional hyphen and a second number, and then either the end of the text or a comma. Because a comma always leads back to reading a number, a trailing comma as in 3, is refused, and so is an empty entry as in 1,,2. A value such as 34 fails as well, because the character after the 3 is neither a hyphen nor a comma.

A range that runs backwards, such as 4-2, is refused. I could swap the two ends, but a backwards range is more likely a typing mistake, and the existing style of this tool is to answer a doubtful option with a usage error. Blanks are refused too, as they are today. An empty value keeps its present meaning of methods 1 to 6, which matters because an absent option reaches the parser as an empty string.

Two examples show the difference. With --method 3-4, ParseMethod returns false now and the run ends with the usage error, while the new ParseMethods yields the methods 3 and 4 and the loop builds exactly two archives. With --method 0,3, which is also refused now, the loop first builds the stored archive and then the method 3 one. If these come to 900 and 600 bytes, the second replaces the first; if they come to 500 and 600 bytes, the stored archive is kept. With --method 3 both versions build the one archive of method 3, and with --method 7 both refuse the value.

The error path stays as strict as it is. If any candidate cannot be built, BuildDatabaseArchive returns false with the error of that candidate, even when an earlier one succeeded. Skipping a failed method could quietly release a larger archive than the user asked for, so I do not want to soften that. The list can never be empty once ParseMethods has returned true, so a successful return always leaves an archive behind.

The texts have to follow. The comment at the top and kUsage both show --method N in the synopsis and explain the option in terms of one number, so both get LIST and a short description of the form, with the default stated as 1-6. In main only the parsed variable, the call that parses it and the argument to BuildDatabaseArchive change. The message for a bad value can stay the same, because the usage printed with it now explains the list. scripts/release.sh is named as the place where the release is made, and whether it passes --method or not, the value it uses today keeps its meaning.

A test should pin down the compatible cases first: no option gives the same bytes as 1-6, and each single number gives the same bytes as before. It should then check that the archive for 2-4 is as small as the smallest of the three single runs, that 4,2 and 2,4 agree byte for byte, and that 0-6 is never larger than the default. Finally it should check that 3-, 4-2, a trailing comma, 34 and 0,7 all end with exit code 2.

@@ -3,15 +3,17 @@
 // program's executable: the last step of a release (scripts/release.sh).
 //
 //   zorvik-database (--members DIR | --town DIR) --help-file FILE
-//                   [--executable EXE --out FILE] [--archive FILE] [--method N]
+//                   [--executable EXE --out FILE] [--archive FILE] [--method LIST]
 //
 // --members DIR holds org.sdb, flat.sdb and indices.sdb (zorvik-members);
 // --town DIR builds them from the town's source data instead, refusing data
 // that the program's tables could not hold or would not show whole. FILE is
 // the compiled help. Each member is stored under its bare name, compressed
-// with the block modes that code it smallest; without --method every method
-// 1 to 6 is tried and the smallest archive kept, --method 0 stores the
-// members. --executable and --out write the program with the payload: a
+// with the block modes that code it smallest. --method names the methods to
+// try, of which the smallest archive is kept: numbers from 0 to 6 and
+// ranges of them, separated by commas ("3", "1-4", "0,5-6"), where 0 stores
+// the members; without --method every method 1 to 6 is tried.
+// --executable and --out write the program with the payload: a
 // payload the executable already carries is replaced, so --out may be the
 // executable itself. Before anything is written the program's own start-up
 // is run on the result, and a database it would refuse is refused here.
@@ -34,35 +36,31 @@
 
 const char kUsage[] =
     "usage: zorvik-database (--members DIR | --town DIR) --help-file FILE\n"
-    "                       [--executable EXE --out FILE] [--archive FILE] [--method N]\n"
+    "                       [--executable EXE --out FILE] [--archive FILE] [--method LIST]\n"
     "  --members DIR     folder holding org.sdb, flat.sdb and indices.sdb\n"
     "  --town DIR        build the members from the town's source data instead\n"
     "  --help-file FILE  the compiled help, stored as help.chm\n"
     "  --executable EXE  the program; any payload it carries is replaced\n"
     "  --out FILE        the program with the database (may be EXE itself)\n"
     "  --archive FILE    also keep the archive\n"
-    "  --method N        0 stores, 1-6 compresses with that method (default: the smallest of 1-6)\n";
+    "  --method LIST     the methods to try, keeping the smallest archive: 0 stores,\n"
+    "                    1-6 compress; numbers and ranges, as in 0,2-4 (default: 1-6)\n";
 
 struct Options {
   std::string members, town, help, executable, out, archive, method;
 };
 
-// Every method tried when none is given.
-constexpr int kEveryMethod = -1;
-
-// The archive of the groups in `method` (0: stored), or with every method
-// 1 to 6 the smallest of them.
-bool BuildDatabaseArchive(std::vector<WriterGroup> groups, int method, std::vector<uint8_t>& archive,
-                          std::string& error) {
-  if (method == 0) return BuildArchive(groups, ArchiveOptions{}, archive, error);
-  for (WriterGroup& group : groups) group.stored = false;
-  uint8_t first = method == kEveryMethod ? kFirstModelMethod : static_cast<uint8_t>(method);
-  uint8_t last = method == kEveryMethod ? kLastModelMethod : static_cast<uint8_t>(method);
+// The smallest archive of the groups among those of `methods` (0: stored);
+// of archives of one size, the one of the method named first. One method
+// that fails fails the whole.
+bool BuildDatabaseArchive(std::vector<WriterGroup> groups, const std::vector<uint8_t>& methods,
+                          std::vector<uint8_t>& archive, std::string& error) {
   archive.clear();
-  for (uint8_t m = first; m <= last; ++m) {
+  for (uint8_t method : methods) {
     ArchiveOptions options;
-    options.method = m;
-    options.coder = PickingGroupCoder(m);
+    options.method = method;
+    if (method != 0) options.coder = PickingGroupCoder(method);
+    for (WriterGroup& group : groups) group.stored = method == 0;
     std::vector<uint8_t> candidate;
     if (!BuildArchive(groups, options, candidate, error)) return false;
     if (archive.empty() || candidate.size() < archive.size()) archive.swap(candidate);
@@ -70,14 +68,42 @@
   return true;
 }
 
-// --method: empty for every method, else 0 to 6.
-bool ParseMethod(const std::string& text, int& method) {
+// Reads the method number, one digit from 0 to 6, that stands at `at` and
+// moves `at` past it. False when there is none.
+bool TakeMethod(const std::string& text, size_t& at, uint8_t& method) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '0' + kLastModelMethod) return false;
+  method = static_cast<uint8_t>(text[at] - '0');
+  ++at;
+  return true;
+}
+
+// --method: numbers and ascending ranges ("2-4") separated by commas; empty
+// for 1 to 6. `methods` receives each method once, in ascending order,
+// however the list names them, so that the order typed cannot change the
+// archive.
+bool ParseMethods(const std::string& text, std::vector<uint8_t>& methods) {
+  bool wanted[kLastModelMethod + 1] = {};
   if (text.empty()) {
-    method = kEveryMethod;
-    return true;
+    for (uint8_t m = kFirstModelMethod; m <= kLastModelMethod; ++m) wanted[m] = true;
   }
-  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kLastModelMethod) return false;
-  method = text[0] - '0';
+  size_t at = 0;
+  while (!text.empty()) {
+    uint8_t first = 0;
+    if (!TakeMethod(text, at, first)) return false;
+    uint8_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!TakeMethod(text, at, last) || last < first) return false;
+    }
+    for (uint8_t m = first; m <= last; ++m) wanted[m] = true;
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    ++at;  // another number must follow
+  }
+  methods.clear();
+  for (uint8_t m = 0; m <= kLastModelMethod; ++m) {
+    if (wanted[m]) methods.push_back(m);
+  }
   return true;
 }
 
@@ -110,8 +136,8 @@
 int main(int argc, char** argv) {
   command_line::Start("zorvik-database", kUsage);
   const Options options = ParseOptions(argc, argv);
-  int method = kEveryMethod;
-  if (!ParseMethod(options.method, method)) command_line::UsageError("bad value for --method");
+  std::vector<uint8_t> methods;
+  if (!ParseMethods(options.method, methods)) command_line::UsageError("bad value for --method");
 
   DatabaseMembers members;
   std::string error;
@@ -124,7 +150,7 @@
 
   std::vector<WriterGroup> groups;
   std::vector<uint8_t> archive;
-  if (!DatabaseGroups(members, groups, error) || !BuildDatabaseArchive(groups, method, archive, error)) {
+  if (!DatabaseGroups(members, groups, error) || !BuildDatabaseArchive(groups, methods, archive, error)) {
     command_line::Fail(error);
   }
 
